Pasting a picture works today for image data on the clipboard, but not for a picture file copied in a file manager: the command does nothing and gives no reason. Pasting should then take the first copied local file whose name matches a readable picture format, and put it in place of the project after the usual save question. The document should remember such a picture as coming from that file, path included. If the clipboard also holds a usable image, the image still wins. If no file qualifies or the file cannot be read, the project stays untouched and no save question appears.

PastePicture has a single source today. It sets the wait cursor, asks ClipboardPicture for a work area, and calls TakePicture with PICTURE_FROM_CLIPBOARD if it gets one. ClipboardPicture builds its result from a QImage, packed into a DIB and forced to 24-bit colour. A file copied in a file manager normally arrives as a list of URLs rather than as pixels, so ClipboardPicture gives null and the command ends silently.

With a clipboard holding just the URL of /home/user/rose.jpg, the present condition in PastePicture is false and nothing else runs. The user gets no picture, no question and no message. For a program whose charts start from pictures, copying a photograph and pasting it is an obvious thing to try, and the silence looks like a broken command.

The pieces needed already exist. PictureFileService lists its readable formats as description and pattern pairs, and it reads a path into a WAPtr. Its contract says that a null result means the reader has already told the user why. So I need no decoder of my own and no new message text. The type mask for 24-bit colour is 16, which matches the form that a pasted image gets.

The document has its own LoadPicture, and calling it with the copied path is the tempting shortcut. I decide against it because its declaration does not say whether it asks the save question or clears the project's path and title. TakePicture does both, deliberately: its comment says that the picture must not be saved over the file the project came from. A pasted file needs that same protection, so it should go through the same replacement steps.

TakePicture cannot serve as it stands, because it clears m_strPicturePath and its signature has no room for a path. I could set the path after it returns. By then, however, the views have been updated and either kStartEditing has been sent or the picture step entered, all with a document that claims a file origin and has an empty path. An exception in one of those calls would leave it in that state. I prefer to have the path in place before any of them run.

I therefore split TakePicture's body into two file-local helpers. MayReplaceProject holds the question, and ReplaceProject holds the changes, with the path as an extra parameter. TakePicture keeps its signature and passes an empty QString, which has the same effect as the present clear(). The order of the document calls stays the same, so transferred pictures and pasted images end up as they do now. Making the helpers free functions also keeps the class declaration unchanged.

The image is tried first, and when it is usable the command finishes there, under the same wait cursor as today. This matters because a clipboard can carry both forms at once; a browser, for instance, may offer the pixels together with an address. Anyone who pastes such content gets an image now and must keep getting it. Files are considered when ClipboardPicture gives null, which includes the case where an announced image does not convert.

To choose a file, I go through the URLs in order and take the first that is an existing file and whose name matches a format. toLocalFile gives an empty string for a web address, so such an entry fails isFile, as do folders and files that have since disappeared. QDir::match suits the service's patterns: it accepts several joined by semicolons and ignores case. I match the bare file name, since the patterns describe names and not whole paths.

Suppose the copied files are notes.txt, Rose.JPG and tulip.png, and the formats are "*.jpg;*.jpeg" and "*.png". The new code skips notes.txt, matches Rose.JPG despite its capitals, and stops there. After the question the document has Rose.JPG's full path in m_strPicturePath and PICTURE_FROM_FILE as its origin. tulip.png is ignored, because the project has room for one picture. With an ordinary image on the clipboard instead, the origin is PICTURE_FROM_CLIPBOARD and the path is empty, as before.

If the chosen file turns out to be damaged, ReadPicture gives null and the command ends. I do not go on to the next file: the user has just been told about the first one, and silently loading another would be confusing. Reading also comes before the save question, so nobody is asked to save a project that is not going to be replaced. The cost is that a cancelled question wastes one read, which is acceptable.

The wait cursor needs some care. The reader may show a message box, and the save question is a dialog too, so neither should run under the cursor that the paste sets. For a copied file I set it after both, around the replacement itself. Whether the reader shows its own wait cursor while decoding a large photograph still has to be checked. The image case keeps its present behaviour, where one cursor spans conversion, question and replacement.

The file service is optional, so Find can give null. Paste must not get a gate for it, because pasting an image works without any reader and a gate would disable that as well. Without the service, the command simply finds no file and does nothing, as now. The comment above Registrations says that paste needs no service, which is no longer quite true, so I reword it. The opening comment of the file also has to mention the second source.

One thing outside this change deserves a check. A command row without its own enabling rule takes the rule book's, and if that rule for paste looks for image data alone, the menu item would probably stay disabled with just files on the clipboard. The handler would be right in that case, but the menu would need its rule widened before users could reach it. I do not touch the rule here.

Tests should provide a fake PictureFileService and put URLs on the clipboard. They should pin down that the first matching file is read, that its path and the file origin reach the document, and that the project's own path is empty afterwards. Further cases are a web address, a folder, a name in capitals, an absent service, a null read that triggers no question, and a cancelled question that leaves the document as it was. A clipboard with both an image and a file should still give the image, with the clipboard origin and an empty picture path.

@@ -1,7 +1,8 @@
 /*
  * Carries out the file and picture commands on one document. Pictures from disk and camera go
- * through the document's own OpenPicture, while pasted and transferred ones end in TakePicture,
- * which replaces the project. A TWAIN command just starts the acquisition; the picture comes back
+ * through the document's own OpenPicture, while pasted and transferred ones replace the project
+ * here. A paste takes the clipboard's image, or else a picture file copied in a file manager. A
+ * TWAIN command just starts the acquisition; the picture comes back
  * later through AcceptPicture, and the document's m_bContinueWizard tells then whether a wizard is
  * waiting for it. While the object lives, its input_ serves as the document's picture source.
  */
@@ -24,10 +25,15 @@
 #include <platform/waitcursor/wait_cursor.h>
 
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace lacewyn {
 
@@ -37,6 +43,9 @@
 
 // The step shown for a new picture when the document does not have the standard look.
 constexpr int kPictureStep = 1;
+
+// The pixel types asked of the picture reader: 24-bit colour, which a pasted image gets too.
+constexpr int kPictureTypes = 16;
 
 // The file named with a transferred picture goes whatever becomes of the picture.
 class FileRemover {
@@ -69,6 +78,64 @@
     return CreateWAFromGlobalDib(PackedDibFromImage(image), 1);
 }
 
+// The path of the first copied file that has the name of a readable picture; empty without one.
+// Whether the file really holds a picture is left to the reader.
+QString CopiedPictureFile(PictureFileService &files) {
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasUrls())
+        return QString();
+    const auto formats = files.ReadFormats();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // A web address has no local path, so it fails isFile as folders and vanished files do.
+        const QFileInfo file(url.toLocalFile());
+        if (!file.isFile())
+            continue;
+        // QDir::match takes ";"-joined patterns and ignores case.
+        const QString name = file.fileName();
+        if (std::any_of(formats.begin(), formats.end(),
+                        [&name](const auto &format) { return QDir::match(format.second, name); }))
+            return file.filePath();
+    }
+    return QString();
+}
+
+// The save question; false when cancelled. An empty project is replaced unasked.
+bool MayReplaceProject(const CLacewyn40Doc &doc, const FileCommandHost &host) {
+    const bool empty = !doc.m_pPicture && !doc.m_pStitchImage;
+    return empty || !host.saveModified || host.saveModified();
+}
+
+// Puts the picture in place of the project, without a question. The path is the file the picture
+// was read from, empty for any other origin.
+void ReplaceProject(CLacewyn40Doc &doc, WAPtr picture, int origin, const QString &picturePath) {
+    // Also for an empty project: the picture must not be saved over the file the project came from.
+    doc.DeleteContents();
+    doc.SetTitle(App().LoadString(kUntitledStringId));
+    // With the path empty, the next Save turns into Save As: after pasting over an opened
+    // rose.cse, the user is asked for a new name.
+    doc.SetPathName(QString());
+    doc.SetModifiedFlag(false);
+    // Origin and path are in place before the views and the commands below look at the document.
+    doc.m_strPicturePath = picturePath;
+    doc.m_pPicture = std::move(picture);
+    doc.m_nPictureOrigin = origin;
+    doc.m_pStitchImage = nullptr;
+    doc.m_pSecondPlane = nullptr;
+    doc.RemoveAllLayers();
+    doc.m_nDisplayMode = DISPLAY_PICTURE;
+    doc.UpdateAllViewLayouts();
+    doc.UpdateAllViews();
+    doc.ZoomViewsToHalf();
+    // The standard look goes straight to editing, the other looks to the picture step.
+    if (doc.IsStandardLook())
+        doc.Ui().SendCommand(kStartEditing);
+    else
+        doc.GoToStep(kPictureStep);
+    if (App().Options().palettesNavigator)
+        doc.ShowNavigator(1);
+}
+
 } // namespace
 
 // input_ takes the window from host_, not from the moved-from parameter. This works because the
@@ -86,8 +153,9 @@
         doc_.m_pInput = nullptr;
 }
 
-// The handlers capture this, so the list must not be used after the object is gone. Save, Save As
-// and paste carry no gate, as they need no service.
+// The handlers capture this, so the list must not be used after the object is gone. Save and
+// Save As carry no gate, as they need no service. Paste carries none either: it needs the picture
+// file service for a copied file, but takes an image without it.
 std::vector<CommandRegistration> FileCommands::Registrations() {
     const CommandRow::Gate twain = services_.GateFor<TwainAcquisitionService>();
     return {
@@ -178,10 +246,26 @@
 }
 
 void FileCommands::PastePicture() {
+    {
+        platform::WaitCursor wait;
+        // An image goes before copied files, as the clipboard can hold both.
+        if (WAPtr picture = ClipboardPicture()) {
+            TakePicture(std::move(picture), PICTURE_FROM_CLIPBOARD);
+            return;
+        }
+    }
+    PictureFileService *files = services_.Find<PictureFileService>();
+    const QString path = files ? CopiedPictureFile(*files) : QString();
+    if (path.isEmpty())
+        return;
+    // Without a usable picture the project stays as it is and no save question appears; the reader
+    // has then told the user why.
+    WAPtr picture = files->ReadPicture(host_.mainWindow, path, kPictureTypes);
+    if (!picture || !MayReplaceProject(doc_, host_))
+        return;
+    // Set up here, so neither the reader's message nor the question runs under the wait cursor.
     platform::WaitCursor wait;
-    // Without a usable picture the project stays as it is and no save question appears.
-    if (WAPtr picture = ClipboardPicture())
-        TakePicture(std::move(picture), PICTURE_FROM_CLIPBOARD);
+    ReplaceProject(doc_, std::move(picture), PICTURE_FROM_FILE, path);
 }
 
 int FileCommands::AcceptPicture(const QByteArray &dib, const QString &fileToDelete) {
@@ -222,34 +306,10 @@
 }
 
 bool FileCommands::TakePicture(WAPtr picture, int origin) {
-    // An empty project is replaced unasked. The question comes before the first change, so
-    // cancelling leaves the document whole.
-    if ((doc_.m_pPicture || doc_.m_pStitchImage) && host_.saveModified && !host_.saveModified())
+    // The question comes before the first change, so cancelling leaves the document whole.
+    if (!MayReplaceProject(doc_, host_))
         return false;
-    // Also for an empty project: the picture must not be saved over the file the project came from.
-    doc_.DeleteContents();
-    doc_.SetTitle(App().LoadString(kUntitledStringId));
-    // With the path empty, the next Save turns into Save As: after pasting over an opened
-    // rose.cse, the user is asked for a new name.
-    doc_.SetPathName(QString());
-    doc_.SetModifiedFlag(false);
-    doc_.m_strPicturePath.clear();
-    doc_.m_pPicture = std::move(picture);
-    doc_.m_nPictureOrigin = origin;
-    doc_.m_pStitchImage = nullptr;
-    doc_.m_pSecondPlane = nullptr;
-    doc_.RemoveAllLayers();
-    doc_.m_nDisplayMode = DISPLAY_PICTURE;
-    doc_.UpdateAllViewLayouts();
-    doc_.UpdateAllViews();
-    doc_.ZoomViewsToHalf();
-    // The standard look goes straight to editing, the other looks to the picture step.
-    if (doc_.IsStandardLook())
-        doc_.Ui().SendCommand(kStartEditing);
-    else
-        doc_.GoToStep(kPictureStep);
-    if (App().Options().palettesNavigator)
-        doc_.ShowNavigator(1);
+    ReplaceProject(doc_, std::move(picture), origin, QString());
     return true;
 }
 
